When registering the class fails partway, whatever was written up to that point stays in the registry. The class key has already been deleted by then, so a working earlier registration is lost and a half-written one takes its place. A failed registration should instead put back the texts of the earlier registration as far as they can be read and rewritten. If there was no earlier one, or it cannot be put back, the plug-in's keys should be cleaned away. The call still reports failure, and successful registration writes the same entries in the same order as today.

DovletRegisterClass is destructive before it is constructive. It calls DeleteTree on the class key, then walks the list from DovletRegistryEntries and calls SetText or CreateKey for each entry. The first call that fails makes it return false at once. The comment in that loop says openly that there is no rollback, and the comment above the entry list says that the earlier entries stay in place.

This gives the caller an honest false but a poor registry. On a first registration, the result is a partial set of keys that nobody asked to keep. On a repeated registration it is worse, because the class key that worked a moment ago has been deleted and only part of its replacement exists. I want a failed attempt to cost the user nothing that can reasonably be saved.

A concrete case shows the loss. Suppose the default value of the InprocServer32 key is C:\Old\server.dll, and I register with C:\New\server.dll. Suppose also that the SetText for ThreadingModel fails. Under the present lines, InprocServer32 then holds C:\New\server.dll without a ThreadingModel, the TypeLib entry that follows is never written, and the function returns false. The old path is gone.

With the new lines, the same call first reads the old texts and keeps them. When ThreadingModel fails, the owned keys are removed and the kept entries are written. The default value of InprocServer32 is then C:\Old\server.dll again, with the old ThreadingModel beside it, provided those writes succeed. The function still returns false, because the registration that was asked for did not happen.

The second case is a first registration that fails at the same entry. Today the keys written before ThreadingModel remain. With the change nothing is found beforehand, so the kept list is empty. The owned keys are removed, writing an empty list succeeds trivially, and the plug-in's three keys are absent, as long as the deletes work.

The simplest alternative is to call the unregistration logic on failure and stop there. That handles the first registration well, but it turns a failed update into a complete removal. The registry interface already offers ReadText for any root, so reading the old texts before the delete needs nothing new from it. Another idea is to write the new entries without deleting first, but that would leave stale subkeys behind on success, which the present delete exists to prevent.

What to read is decided by the entry list itself. EarlierRegistration goes through the same keys and names that registration is about to write and replaces each value with the one found in the registry. This keeps one description of the registration instead of two. Texts that are missing, not text or too long are left out, so what comes back is what could be read. Anything that someone else has put below these keys is not kept.

I need a rule for when an earlier registration counts as one. Leftover ProgID texts without a server path are no use to anyone, so I require the default value of InprocServer32 to be readable. Without it the function returns an empty list and the failure path only cleans up. That key name is now needed in two functions, so a small ServerKey helper supplies it to both the entry list and this check.

The Programmable entry is special because its hasValue is false. The interface has no way to ask whether a key exists, and ReadText reports only on values. I therefore carry that entry along whenever there is an earlier server path. In the unlikely case that the old registration lacked the Programmable key, putting it back creates an empty key, which I accept.

ReadText wants a buffer size. The install path limit has its own purpose, and I do not want to tie registered module paths to it. I use 1024 characters, including the terminating zero, which leaves ample room for an ordinary module path. A longer server path reads as TooLong, so that registration is treated as not restorable and a failed attempt ends in removal. The concrete registry class probably honours the requested size for any value, but that is worth checking.

The first DeleteTree can fail too, and it deserves different handling. At that moment nothing new has been written, but the delete may have removed some subkeys before it stopped. Deleting even more would be the wrong answer. I write the kept entries over whatever is left, without checking the result, and return false. With no earlier registration the list is empty, so this branch writes nothing, exactly as now.

Putting the old entries back can itself fail, quite possibly for the same reason that stopped the new ones. In the rollback after a failed write, I then remove the owned keys once more, so that a half-restored registration does not replace a half-written one. The result of that removal is ignored, since the function is returning false anyway and there is no further fallback. This is a best effort and not a transaction, and the comments should say so.

Removing the owned keys is what DovletUnregisterClass already does, including carrying on after a key that cannot be deleted. I move that loop into RemoveOwnedKeys and let both callers use it, so unregistration keeps its result. The write loop likewise becomes WriteEntries, used for new and kept entries alike. The server code calls DovletRegisterClass and tests it for false, and that contract does not move. The only extra work on a successful registration is the reads beforehand.

Tests should use a fake registry that can fail one chosen write. One case starts with a complete old registration, fails the ThreadingModel write, and expects false and the old texts. Another starts empty and expects no owned key afterwards. A third makes every write fail and expects the owned keys to be gone rather than half restored. A fourth fails the first delete and checks that the old texts are still there. A successful registration over an old one should still end with exactly the new entries below the class key.

@@ -2,7 +2,8 @@
  * Holds the plug-in's fixed identities and setup text, and implements registration, unregistration
  * and the menu command against the abstract registry, host and system interfaces, so the same code
  * runs under COM and under fakes. Registration removes the class key and then writes an ordered
- * entry list. Unregistration deletes every owned key and reports whether all of them went. The
+ * entry list; when that fails, it puts an earlier registration back or else clears the owned keys.
+ * Unregistration deletes every owned key and reports whether all of them went. The
  * command gathers the host's texts, builds the project file from the short folder and reads the
  * install path. Only then does it start the hidden bridge process, and it gives up silently at
  * each missing piece.
@@ -44,6 +45,67 @@
     return std::string("CLSID\\") + kDovletClsid;
 }
 
+std::string ServerKey()
+{
+    // The key whose default value is the path of the module that serves the class.
+    return ClassKey() + "\\InprocServer32";
+}
+
+// Room for one text of an earlier registration, the terminating zero included. The module path is
+// the longest of them; a text that does not fit is not kept.
+constexpr std::size_t kRegisteredTextChars = 1024;
+
+bool WriteEntries(DovletRegistry& registry, const std::vector<DovletRegistryEntry>& entries)
+{
+    using Root = DovletRegistry::Root;
+    for (const DovletRegistryEntry& entry : entries) {
+        // Value entries go through SetText, which creates the key as needed; key-only entries use
+        // CreateKey. A failure returns false at once, and the caller deals with the entries
+        // already written.
+        bool ok = entry.hasValue ? registry.SetText(Root::ClassesRoot, entry.key, entry.name, entry.value)
+                                 : registry.CreateKey(Root::ClassesRoot, entry.key);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+bool RemoveOwnedKeys(DovletRegistry& registry)
+{
+    // Goes on after a key that cannot be deleted, so that as many as possible are removed.
+    bool ok = true;
+    for (const std::string& key : DovletOwnedKeys())
+        ok = registry.DeleteTree(DovletRegistry::Root::ClassesRoot, key) && ok;
+    return ok;
+}
+
+// The entries with the values that the registry holds for them now. Values that cannot be read are
+// left out. The result is empty when no server path is registered, since the other texts are of no
+// use without it.
+std::vector<DovletRegistryEntry> EarlierRegistration(
+    DovletRegistry& registry, const std::vector<DovletRegistryEntry>& entries)
+{
+    std::vector<DovletRegistryEntry> earlier;
+    bool hasServer = false;
+    for (DovletRegistryEntry entry : entries) {
+        // A key-only entry has nothing to read, so it is kept along with the others.
+        if (entry.hasValue) {
+            std::string value;
+            if (registry.ReadText(
+                    DovletRegistry::Root::ClassesRoot, entry.key, entry.name, kRegisteredTextChars, value)
+                != DovletRegistry::ReadResult::Ok)
+                continue;
+            entry.value = value;
+            if (entry.key == ServerKey() && entry.name.empty())
+                hasServer = true;
+        }
+        earlier.push_back(entry);
+    }
+    if (!hasServer)
+        earlier.clear();
+    return earlier;
+}
+
 } // namespace
 
 std::vector<DovletRegistryEntry> DovletRegistryEntries(const std::string& modulePath)
@@ -51,8 +113,9 @@
     const std::string progId = kDovletProgId;
     const std::string independent = kDovletIndependentProgId;
     const std::string cls = ClassKey();
-    // DovletRegisterClass writes these front to back and stops at the first failure, which leaves
-    // the earlier entries in place. The only entry with hasValue false just creates the
+    // DovletRegisterClass writes these front to back, stops at the first failure and then rolls
+    // back. Before it writes, it reads the values that the same keys and names hold, so that it
+    // can put them back. The only entry with hasValue false just creates the
     // Programmable key. The two InprocServer32 entries share a key: the first sets its default
     // value to modulePath, and the second adds the named ThreadingModel value.
     return {
@@ -65,44 +128,46 @@
         { cls + "\\ProgID", true, "", progId },
         { cls + "\\VersionIndependentProgID", true, "", "Dovlet" },
         { cls + "\\Programmable", false, "", "" },
-        { cls + "\\InprocServer32", true, "", modulePath },
-        { cls + "\\InprocServer32", true, "ThreadingModel", "Apartment" },
+        { ServerKey(), true, "", modulePath },
+        { ServerKey(), true, "ThreadingModel", "Apartment" },
         { cls + "\\TypeLib", true, "", kDovletLibid },
     };
 }
 
 std::vector<std::string> DovletOwnedKeys()
 {
-    // The two ProgID keys and the class key; the CLSID parent key is not listed, so unregistration
-    // never touches it.
+    // The two ProgID keys and the class key; the CLSID parent key is not listed, so neither
+    // unregistration nor the rollback of a failed registration deletes it.
     return { kDovletProgId, kDovletIndependentProgId, ClassKey() };
 }
 
 bool DovletRegisterClass(DovletRegistry& registry, const std::string& modulePath)
 {
     using Root = DovletRegistry::Root;
+    const std::vector<DovletRegistryEntry> entries = DovletRegistryEntries(modulePath);
+    // Read before anything is deleted; empty on a first registration.
+    const std::vector<DovletRegistryEntry> earlier = EarlierRegistration(registry, entries);
     // Deleting first drops any subkeys or values left from an earlier registration. DeleteTree
     // succeeds when the key is absent, so a first registration passes this step.
-    if (!registry.DeleteTree(Root::ClassesRoot, ClassKey()))
+    if (!registry.DeleteTree(Root::ClassesRoot, ClassKey())) {
+        // The delete may have removed a part before it failed. Nothing new is written yet, so the
+        // earlier entries just go over what is left.
+        WriteEntries(registry, earlier);
         return false;
-    for (const DovletRegistryEntry& entry : DovletRegistryEntries(modulePath)) {
-        // Value entries go through SetText, which creates the key as needed; key-only entries use
-        // CreateKey. A failure returns false at once, with no rollback of the entries already
-        // written.
-        bool ok = entry.hasValue ? registry.SetText(Root::ClassesRoot, entry.key, entry.name, entry.value)
-                                 : registry.CreateKey(Root::ClassesRoot, entry.key);
-        if (!ok)
-            return false;
-    }
-    return true;
+    }
+    if (WriteEntries(registry, entries))
+        return true;
+    // Roll back as far as the registry allows: the earlier registration if there was one, and no
+    // owned keys if there was none or it cannot be written again. The result is false either way.
+    RemoveOwnedKeys(registry);
+    if (!WriteEntries(registry, earlier))
+        RemoveOwnedKeys(registry);
+    return false;
 }
 
 bool DovletUnregisterClass(DovletRegistry& registry)
 {
-    bool ok = true;
-    for (const std::string& key : DovletOwnedKeys())
-        ok = registry.DeleteTree(DovletRegistry::Root::ClassesRoot, key) && ok;
-    return ok;
+    return RemoveOwnedKeys(registry);
 }
 
 std::optional<std::string> DovletReadInstallPath(DovletRegistry& registry)
